A form POST to the credential check may fold a header over several lines, the later ones starting with a blank or a tab. Today such a line is read as a header of its own, and one holding nothing but blanks ends the headers early, so a valid check can be turned away. Continuation lines should count as part of the header they follow, and a line of blanks should no longer end the headers.

The header section of a form POST is read in two passes, and neither knows about line folding. The first pass looks for the end of the headers and accepts any line whose `trimmed()` form is empty. The second splits the section at every line feed and treats each piece as a complete header, skipping pieces without a colon. In HTTP, a header line that starts with a blank or a tab continues the previous header, so both passes misread it.

Take the header lines `Content-Type:` and ` application/x-www-form-urlencoded`, followed by `Content-Length: 21` and the body `username=a&password=b`. Under the present lines the first piece has a colon but nothing after it, and the second has no colon and is skipped. The media type is therefore lost, and the form is probably refused further down. With folding honoured, the two lines become `Content-Type: application/x-www-form-urlencoded`, and the 21-byte body can be read. The opposite mistake exists too: in `X-Note: sizes` followed by ` Content-Length: 3`, the second line is taken for a real length today, although it is only text belonging to `X-Note`.

The end-of-headers search needs the same rule. A line holding one blank before its CR LF trims to nothing, so `bodyStart` currently lands on whatever header comes next, and the remaining headers are taken for the body. I want one small predicate, `isFolded`, used by both passes, so that they cannot disagree about what a continuation is. Comparing the raw line with an empty string or a lone CR would also work for the search, but it would change the result for other lines that trim to nothing, such as one with two CRs. Keeping the `trimmed()` test behind `isFolded` changes just the lines that start with a blank or a tab.

For the second pass I join the lines into a list before looking for colons. Patching the previous value inside the loop would mean remembering which header came last, and a length would already have been converted before its continuation arrived. Each continuation is trimmed and joined with one blank, so a length split as `2` and `1` becomes `2 1` instead of silently counting as 2, and it should then fail the number conversion. An indented line directly after the request line has no header to continue, so it stays a line of its own, as it is now. A client that indents all of its headers does see a difference, because the later ones now belong to the first, which is what the indentation means in HTTP.

Tests should pin down a folded `Content-Type` that ends in `Ready` with both credentials, using a blank and a tab, and with CR LF and LF line ends. They should also cover an indented `Content-Length: 3` under another header leaving the real length in force, and a line of blanks between two headers not ending the section. An ordinary form with a truly empty line should give the same result as before.

@@ -147,13 +147,20 @@
         return form;
     form.requestLine = QString::fromLatin1(line);
 
-    // The headers end at the first empty line (CR LF or LF alone).
+    // A header line that starts with a blank or a tab continues the header before it.
+    const auto isFolded = [](const QByteArray &headerLine) {
+        return headerLine.startsWith(' ') || headerLine.startsWith('\t');
+    };
+
+    // The headers end at the first empty line (CR LF or LF alone); a line of blanks or tabs is
+    // folded, not empty.
     int headersEnd = -1, bodyStart = -1;
     for (int at = lineEnd + 1; at < received.size();) {
         const int next = received.indexOf('\n', at);
         if (next < 0)
             break;
-        if (received.mid(at, next - at).trimmed().isEmpty()) {
+        const QByteArray headerLine = received.mid(at, next - at);
+        if (!isFolded(headerLine) && headerLine.trimmed().isEmpty()) {
             headersEnd = at;
             bodyStart = next + 1;
             break;
@@ -170,9 +177,20 @@
 
     QByteArray contentType;
     qint64 contentLength = -1;
-    // Header lines are trimmed, so CR LF and LF both work; a repeated Content-Type or
-    // Content-Length overwrites the earlier one.
-    for (const QByteArray &header : received.mid(lineEnd + 1, headersEnd - lineEnd - 1).split('\n')) {
+    // Header lines are trimmed, so CR LF and LF both work. A folded line is joined to the header
+    // before it with one blank; directly after the request line there is none, and it stands alone.
+    QList<QByteArray> headers;
+    for (const QByteArray &headerLine :
+         received.mid(lineEnd + 1, headersEnd - lineEnd - 1).split('\n')) {
+        if (isFolded(headerLine) && !headers.isEmpty()) {
+            headers.last().append(' ');
+            headers.last().append(headerLine.trimmed());
+        } else {
+            headers.append(headerLine.trimmed());
+        }
+    }
+    // A repeated Content-Type or Content-Length overwrites the earlier one.
+    for (const QByteArray &header : headers) {
         const int colon = header.indexOf(':');
         if (colon < 0)
             continue;
